Asking the shell's window collection which pages are open takes several COM calls. Three failure reports on that path (creating the collection, its Count, a window's LocationURL) repeat the same check and diagnostic, differing only in the name of the call and the value returned. Creating the collection is also split awkwardly: one function nests its steps, and its caller inspects and reports the result. Please have that common report written once and make the creation read as one flat sequence that reports its own failure. Page check answers and diagnostic texts must stay exactly as they are.

The page check makes COM calls that can fail, and three of its failure branches have the same shape. Each one tests `FAILED(result)`, passes a text ending in `failed [0x%08x].\n` to `DebugLog` with the `HRESULT` cast to `unsigned`, and returns the miss value of its function. Only the name at the start of the text differs: `CreateInstance(CLSID_ShellWindows)`, `ShellWindows->Count` or `IWebBrowserApp->LocationURL`. The format and the cast are therefore spelled out three times, and a fourth such call would invite another copy.

The second awkwardness is in how the collection is created. `CreateShellWindows` returns an `HRESULT`, and the only thing `ShowsPageUnder` does with it is test it, log it and give up. That puts one condition inside another at the top of a function whose real subject is comparing URLs with a prefix. `CreateShellWindows` itself also nests `OleRun` and the `QueryInterface` call under the success of `CoCreateInstance`, although the three steps simply follow one another.

I introduce a small function, `CallFailed`, which takes the result and the name of the call. It returns false for a success; for a failure it writes the diagnostic and returns true. I prefer this to a function that only logs, because with a log-only function each place would still need its own `FAILED` test and a braced block. With the test included, each place becomes a single condition followed by its return. A macro could do the same, but it gains nothing here, since the function needs only its two arguments.

The report for `Item` stays separate, and the comment on `CallFailed` says so. Its text carries the window's index as well as the result, and that index is only worth formatting when the call has failed. Passing a ready-made name would mean building a string for every window, including those that answer. An optional index parameter would complicate the shared function for one user, so I accept that one call reports for itself.

`CreateShellWindows` becomes a function that returns `bool` and reports its own failure. `ShowsPageUnder` then needs one line: if there is no collection yet and it cannot be created, the answer is `PageCheck::kNotShown`. The short-circuit of `&&` matters, because `Slot` requires an empty holder and creation must not run again once `shellWindows_` is filled. Inside the function, each later step runs only if `result` is still a success, so `unknown` is never used after a failed `CoCreateInstance`. The `Reset` on failure stays in front of the report.

Take `CoCreateInstance` returning 0x80040154. Today `OleRun` and `QueryInterface` are skipped, the code goes back to `ShowsPageUnder`, the text is `CreateInstance(CLSID_ShellWindows) failed [0x80040154].` and the answer is `kNotShown`. With the new lines both later steps are skipped by their own conditions, the same text is written from inside `CreateShellWindows`, and the answer is again `kNotShown`. If `get_Count` returns 0x80070005, both forms write `ShellWindows->Count failed [0x80070005].` and return `kNotShown`.

Success codes other than `S_OK` deserve a look, because `CallFailed` tests `SUCCEEDED` where the present lines test `FAILED`. The two macros are exact complements: `S_FALSE`, whose value is 1, counts as a success under both, so `get_LocationURL` returning it still leads on to reading `location`. The one shift in order is that a creation failure is now reported while the local `unknown` is still held, instead of just after its release. That affects no result, and `DebugLog` discards its arguments unless the program is built with `ORVANE_DEBUG_LOG`.

No caller has to change, since the `Browser` interface keeps its signatures and its answers. A useful test would call `ShowsPageUnder` on a thread where COM has not been started and expect `kNotShown`, twice in a row, so that a failed creation is seen to leave the object able to try again. The diagnostic texts cannot be checked in an ordinary build for the reason just given, so I would compare them by reading: each name followed by ` failed [0x%08x].\n` has to give the present string.

@@ -40,6 +40,14 @@
 
 constexpr DWORD kAnyServer = 0x17;  // in-process server and handler, local and remote server
 
+// Whether `result` is a failure, which is then reported under the name of the `call` that gave
+// it. (IShellWindows::Item reports its own: its text tells the window's index as well.)
+bool CallFailed(HRESULT result, const char* call) {
+  if (SUCCEEDED(result)) return false;
+  DebugLog("%s failed [0x%08x].\n", call, static_cast<unsigned>(result));
+  return true;
+}
+
 // The URL that window `index` of `windows` shows; false when it is not a web browser or cannot
 // be asked.
 bool WindowUrl(IShellWindows* windows, long index, std::wstring& url) {
@@ -59,11 +67,7 @@
   ComHolder<IWebBrowserApp> browser;
   if (FAILED(dispatch->QueryInterface(IID_IWebBrowserApp, browser.Slot())) || !browser) return false;
   BSTR location = nullptr;
-  result = browser->get_LocationURL(&location);
-  if (FAILED(result)) {
-    DebugLog("IWebBrowserApp->LocationURL failed [0x%08x].\n", static_cast<unsigned>(result));
-    return false;
-  }
+  if (CallFailed(browser->get_LocationURL(&location), "IWebBrowserApp->LocationURL")) return false;
   url = location != nullptr ? std::wstring(location, SysStringLen(location)) : std::wstring();
   SysFreeString(location);
   return true;
@@ -93,19 +97,9 @@
 
   // Every failure is a miss, as is a window of another run.
   PageCheck ShowsPageUnder(const std::wstring& prefix) override {
-    if (!shellWindows_) {
-      const HRESULT result = CreateShellWindows();
-      if (FAILED(result)) {
-        DebugLog("CreateInstance(CLSID_ShellWindows) failed [0x%08x].\n", static_cast<unsigned>(result));
-        return PageCheck::kNotShown;
-      }
-    }
+    if (!shellWindows_ && !CreateShellWindows()) return PageCheck::kNotShown;
     long count = 0;
-    const HRESULT result = shellWindows_->get_Count(&count);
-    if (FAILED(result)) {
-      DebugLog("ShellWindows->Count failed [0x%08x].\n", static_cast<unsigned>(result));
-      return PageCheck::kNotShown;
-    }
+    if (CallFailed(shellWindows_->get_Count(&count), "ShellWindows->Count")) return PageCheck::kNotShown;
     for (long i = 0; i < count; ++i) {
       std::wstring url;
       if (!WindowUrl(shellWindows_.get(), i, url)) continue;
@@ -125,15 +119,14 @@
   WatchRule Rule() const override { return WatchRule::kProcessThenPages; }
 
  private:
-  HRESULT CreateShellWindows() {
+  // Fills the empty shellWindows_; false, after the report, when a step fails: it stays empty.
+  bool CreateShellWindows() {
     ComHolder<IUnknown> unknown;
     HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, kAnyServer, IID_IUnknown, unknown.Slot());
-    if (SUCCEEDED(result)) {
-      result = OleRun(unknown.get());
-      if (SUCCEEDED(result)) result = unknown->QueryInterface(IID_IShellWindows, shellWindows_.Slot());
-    }
+    if (SUCCEEDED(result)) result = OleRun(unknown.get());
+    if (SUCCEEDED(result)) result = unknown->QueryInterface(IID_IShellWindows, shellWindows_.Slot());
     if (FAILED(result)) shellWindows_.Reset();
-    return result;
+    return !CallFailed(result, "CreateInstance(CLSID_ShellWindows)");
   }
 
   BrowserChoice choice_;
